The outline reader test checks that a replaced read delivers nothing as soon as the second read is delivered, while the replaced one may still be running. A late delivery can slip past that check. It should hold after the replaced read has finished, too.

The test starts a read of a book with the entry "Satu", replaces it at once with a read of a book with the entry "Dua", and waits until `second == 1`. It then expects `first` to be 0. Nothing ties that moment to the end of the first read: its book is a temporary passed straight to `reader.read`, so the test has no handle to tell whether the worker is done. If the first read is the slower one, the check passes simply because its answer does not exist yet.

The cancelled read further down already has the right approach. The test keeps the book in `third`, waits until `use_count()` is 1, runs the posted events and only then looks at the counter. I want the same for the replaced read, so its book goes into a local `replaced`. A fixed sleep would be slower and would still guess, and waiting on `running()` would not help, because that probably describes only the current read. The wait relies on the worker dropping its reference after it has posted its answer, which is the assumption the existing comment states for the cancelled read.

The reader keeps a single `deliver_` member, so a stale answer that wrongly got through would probably reach the second callback rather than the first. Checking `first` alone would miss that, so `second` must also still be 1 once the events have run. The lambda that waits captures `replaced` by reference, since a copy would keep the count above 1 and the wait would time out.

Take the "Dua" read finishing first and a faulty reader letting "Satu" through afterwards. Under the present lines `first` is 0 at the check and it passes; the stray answer is noticed only if it happens to arrive during the later wait for `third`. Under the new lines the test waits for the "Satu" worker, the stray call raises `second` to 2, and the expectation of 1 fails right there. With a correct reader the counters stay at 0 and 1 and the test passes. The comment about the worker letting go of its book now covers both dropped reads, so it moves up to the first wait.

@@ -47,18 +47,25 @@
   test::application();
   OutlineReader reader;
   int first = 0, second = 0;
-  reader.read(book({{"Satu", 1}}), [&](std::vector<PdfOutlineItem>) { ++first; });
+  const auto replaced = book({{"Satu", 1}});
+  reader.read(replaced, [&](std::vector<PdfOutlineItem>) { ++first; });
   reader.read(book({{"Dua", 2}}), [&](std::vector<PdfOutlineItem> items) {
     ++second;
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].title, "Dua");
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return second == 1; }, 20000));
+  // A dropped read's worker lets go of its book once it has read the outline
+  // and posted (or dropped) its answer; whatever it posted is delivered by the
+  // events that follow, and must be nothing. The replaced read can outlast the
+  // second one, and a late answer could land in either callback.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return replaced.use_count() == 1; }, 20000));
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
   EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 
-  // The cancelled read's worker lets go of the book once it has read the
-  // outline and posted (or dropped) its answer; whatever it posted is
-  // delivered by the events that follow, and must be nothing.
+  // The cancelled read's worker is waited for in the same way.
   const auto third = book({{"Tiga", 3}});
   reader.read(third, [&](std::vector<PdfOutlineItem>) { ++first; });
   reader.cancel();
